The economic category lookup does not tell the user why there is nothing to choose. If the query fails, the error escapes from the dialog's own code. If no category matches, the grid is just empty. "Ok" closes the dialog even when there is no category to return, and the caller takes that for a cancelled lookup. The dialog should say, in its own window, that the load failed and why, or that nothing was found and for which search. "Ok" should keep the dialog open while there is no category to return. A later successful load should clear the message.

The lookup loads its list in two places, FormShow and BitPesquisarClick. Both close cdsCATEC, set the command text, open it and resize the grid's columns, and neither looks at the outcome. There are two outcomes that the user needs to hear about and does not: Open throws, or Open succeeds with no rows.

When Open throws, the set has already been closed, so the previous rows are gone and the exception leaves the function. FormShow probably runs while the dialog is being shown, and BitPesquisarClick runs from a button click, so the exception travels up through Qt's event delivery, which is not designed to carry exceptions. Some handler further up may catch it and show something, but that has to be checked. In any case the dialog itself shows an empty grid and gives no reason.

When Open succeeds with no rows, the screen looks the same as after a failure. The user cannot tell a wrong pattern from a broken connection, and the right response differs: change the search in one case, try again in the other. Two distinct texts are therefore needed, not one generic warning.

The third gap is BitOk, which is connected straight to QDialog::accept. With an empty list it accepts the dialog and CategoriaAtual returns an empty string. The contract of EscolheCategoria is that an empty answer means the lookup was cancelled, so the user presses "Ok", the window closes and nothing is filled in. I want "Ok" to accept only when CategoriaAtual has something to return.

For showing the text I prefer a line under the grid to a message box. A box opened from FormShow would appear while the lookup is still being shown, and it would block any test that drives the dialog directly. A label also stays in view while the user corrects the search. The class declaration has no member for it and should not need one, so the label gets an object name and a small helper finds it with findChild. I set it to plain text, because an engine message may contain characters that QLabel would read as markup, and to word wrap, because such messages can be long.

Both loads need the same handling, so the sequence goes into one file-local function, AbreLista, which takes the select, its values and the text for an empty answer. The alternative is a try block in each method, but then the two copies could drift apart in wording or in what they leave behind. The order of calls stays the same: close, command text, parameters, open, and then the column resize when the open succeeds.

One side effect of sharing the function is that FormShow now passes an empty parameter list. Its select has no "?" marks, and until now it leaves the values of an earlier search on the dataset if the same dialog is shown again. Clearing them fits the comment there, which says that any earlier filter is dropped.

I catch std::exception because the dataset's own OnPostError hook receives errors under that type, so DataSetError and the database error probably both derive from it. The reason comes from what(), read as UTF-8; that encoding is an assumption to confirm against the error classes, since a wrong one would only garble accents. After a failure I close the set again, so that CategoriaAtual cannot return a row from a load that did not finish. The message suggests "Pesquisar" as the retry, which is sensible after a lost connection too: the connection reopens a dead attachment when the next transaction begins, provided no global transaction is held.

Take a search where padrao is "3.1.__.__.__", edNome holds "DIARIAS" and no row matches. Under the present lines the grid goes empty and nothing else happens. Under the new lines the message reads: Nenhuma categoria econômica com o código "3.1.__.__.__" e com "DIARIAS" no nome. With edNome empty, the part about the name is left out. I pass both values in a single arg call, so a "%1" typed as part of a name is not replaced by accident.

Now take an Open that throws with the text "connection lost". Today that exception leaves BitPesquisarClick and the column resize is skipped. With the change the method returns normally, the set is closed, and the label says that the categories could not be read, suggests "Pesquisar", and shows "connection lost" on the next line. Anyone who calls FormShow or BitPesquisarClick directly will notice that such errors no longer reach them, which is the intended difference.

The "Ok" handler needs some care with the message. After a failed or empty load the line already holds the useful reason, so replacing it with a generic request to choose a category would lose information. The handler therefore writes its own text only when the line is empty, which covers a list that was never loaded or a current row whose CATEC is blank. It then moves the focus to mskCATEC, where a new search starts. A double-click still goes through BitOk, so it follows the same rule, and the comment beside that connection has to stop promising that the dialog is always accepted.

Tests should pin down the behaviour rather than the layout. A search without matches should leave a message containing the pattern and the name, and a following search with matches should clear it. Clicking BitOk on an empty list should leave the dialog unaccepted with the reason still in place, while clicking it with a current category should accept as before. A select that fails, for example against a database without TABCATEC, should not throw out of FormShow, should leave cdsCATEC inactive and should fill the message line.

@@ -5,7 +5,8 @@
  * double-click on a row loads that row back into the widgets. The category is typed through a mask
  * whose filter keeps typed blanks in place. Its "..." button opens TFrmPesCATEC, which lists
  * TABCATEC, filters it with LIKE patterns built from the mask and the name, and returns the chosen
- * category.
+ * category. A line under its list says why a load failed or that nothing was found, and "Ok" keeps
+ * the lookup open while there is no category to return.
  */
 #include "registries/folha/UFolha.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "core/Espacos.h"
 #include "components/TPLUVDBGrid.h"
@@ -80,6 +82,38 @@
     return true;
   }
 };
+
+// The object name of the lookup's message line, by which MostraMensagem finds it.
+const QString kMensagem = QStringLiteral("lbMensagem");
+
+// Shows texto in the message line of janela; an empty text clears the line.
+void MostraMensagem(const QWidget *janela, const QString &texto) {
+  if (auto *linha = janela->findChild<QLabel *>(kMensagem)) linha->setText(texto);
+}
+
+// Loads the lookup's list from sql, with valores for its "?" marks in order. A load that fails
+// leaves the list closed and its reason in the message line; one without rows puts semLinhas there.
+void AbreLista(TFrmPesCATEC *janela, const QString &sql, const QList<QVariant> &valores, const QString &semLinhas) {
+  vorda::data::ClientDataSet *cds = janela->cdsCATEC;
+  cds->Close();
+  cds->setCommandText(sql);
+  // The parameters are set after the command text, just before the set is opened. An empty list
+  // drops those of an earlier search.
+  cds->setParams(valores);
+  try {
+    cds->Open();
+  } catch (const std::exception &erro) {
+    // A closed set has no current category, so "Ok" cannot return a row of a failed load.
+    cds->Close();
+    MostraMensagem(janela, QStringLiteral("Não foi possível consultar as categorias econômicas. "
+                                          "Clique em \"Pesquisar\" para tentar de novo.\n%1")
+                               .arg(QString::fromUtf8(erro.what())));
+    return;
+  }
+  janela->gridpesquisa->resizeColumnsToContents();
+  // A load with rows clears the message of the one before it.
+  MostraMensagem(janela, cds->IsEmpty() ? semLinhas : QString());
+}
 
 }  // namespace
 
@@ -246,6 +280,12 @@
   auto *meio = new QVBoxLayout;
   meio->setContentsMargins(espaco::Margem, 0, espaco::Margem, 0);
   meio->addWidget(gridpesquisa, 1);
+  auto *lbMensagem = new QLabel(this);
+  lbMensagem->setObjectName(kMensagem);
+  // Plain text: a database message may hold characters that would be read as markup.
+  lbMensagem->setTextFormat(Qt::PlainText);
+  lbMensagem->setWordWrap(true);
+  meio->addWidget(lbMensagem);
   v->addLayout(meio, 1);
 
   BitOk = new QPushButton(QStringLiteral("&Ok"), this);
@@ -262,10 +302,20 @@
   connect(BitPesquisar, &QPushButton::clicked, this, &TFrmPesCATEC::BitPesquisarClick);
   connect(mskCATEC, &QLineEdit::returnPressed, this, &TFrmPesCATEC::BitPesquisarClick);
   connect(edNome, &QLineEdit::returnPressed, this, &TFrmPesCATEC::BitPesquisarClick);
-  connect(BitOk, &QPushButton::clicked, this, &QDialog::accept);
+  // Without a category to return, "Ok" keeps the dialog open: an empty answer means "cancelled" to
+  // the caller.
+  connect(BitOk, &QPushButton::clicked, this, [this, lbMensagem] {
+    if (!CategoriaAtual().isEmpty()) {
+      accept();
+      return;
+    }
+    // The reason a load left for its empty list says more than this text, so it stays.
+    if (lbMensagem->text().isEmpty())
+      lbMensagem->setText(QStringLiteral("Escolha na lista uma categoria econômica antes de clicar em \"Ok\"."));
+    mskCATEC->setFocus();
+  });
   connect(BitVoltar, &QPushButton::clicked, this, &QDialog::reject);
-  // A double-click on a row clicks "Ok", which accepts the dialog with that row as the current
-  // one.
+  // A double-click on a row clicks "Ok" with that row as the current one.
   connect(gridpesquisa, &QAbstractItemView::doubleClicked, BitOk, &QPushButton::click);
 }
 
@@ -277,11 +327,9 @@
 }
 
 void TFrmPesCATEC::FormShow() {
-  cdsCATEC->Close();
   // Opening lists every category, so any earlier filter is dropped.
-  cdsCATEC->setCommandText(QStringLiteral("SELECT CATEC, NOME FROM TABCATEC ORDER BY CATEC"));
-  cdsCATEC->Open();
-  gridpesquisa->resizeColumnsToContents();
+  AbreLista(this, QStringLiteral("SELECT CATEC, NOME FROM TABCATEC ORDER BY CATEC"), {},
+            QStringLiteral("Não há categorias econômicas cadastradas."));
 }
 
 void TFrmPesCATEC::BitPesquisarClick() {
@@ -300,12 +348,13 @@
     sql += QStringLiteral(" AND NOME LIKE '%' || CAST(? AS VARCHAR(32765)) || '%'");
     valores << edNome->text();
   }
-  cdsCATEC->Close();
-  cdsCATEC->setCommandText(sql + QStringLiteral(" ORDER BY CATEC"));
-  // The parameters are set after the command text, just before the set is opened.
-  cdsCATEC->setParams(valores);
-  cdsCATEC->Open();
-  gridpesquisa->resizeColumnsToContents();
+  // A search without matches is told with what was searched for.
+  const QString semLinhas =
+      edNome->text().isEmpty()
+          ? QStringLiteral("Nenhuma categoria econômica com o código \"%1\".").arg(padrao)
+          : QStringLiteral("Nenhuma categoria econômica com o código \"%1\" e com \"%2\" no nome.")
+                .arg(padrao, edNome->text());
+  AbreLista(this, sql + QStringLiteral(" ORDER BY CATEC"), valores, semLinhas);
 }
 
 QString TFrmPesCATEC::CategoriaAtual() const {
